A drag in a KVGamutCanvas ignores Shift when the key went down while something else had the focus. The viewer learns of Shift only from key events. If the user holds Shift in a text field and then drags in the canvas, the drag therefore runs as if Shift were up. The same happens to the rest of a drag that loses the focus halfway.

A drag should respect Shift whenever its mouse events say that the key is held. The viewer must not keep Shift as held after such a drag. Shift reported by the keyboard should behave as it does today.

The viewer treats Shift as a state that key events switch on and off. The comment in releaseShift() says so: without a release the viewer would keep Shift as held and keep changing what a drag does. That function covers one half of the focus problem, because on FocusOut it sends the release that the canvas will not receive. The other half is open. If the press of Shift went to another item, passOnKey() never sees it, and nothing tells the viewer about the key.

This is an ordinary sequence. A user has the focus in a text field, holds Shift and starts to drag in the canvas. The host may give the canvas the focus on that click or not at all, but the Shift press is already delivered elsewhere. passOnMouse() then passes the pointer events on without looking at their modifiers. KVGLWidget has a panMode() of its own, which is probably what the Shift key events switch, so modifiers on the mouse events alone probably do not help.

As an example, I take Shift pressed elsewhere, then a left press at (100, 100), a move to (140, 100) and a release, all carrying Qt::ShiftModifier. Under the present lines the viewer receives a move to (100, 100), the press, the move to (140, 100) and the release. It receives no event for Qt::Key_Shift, so the drag runs as a plain one. Under the new lines a KeyPress of Qt::Key_Shift comes before the first of these, and a KeyRelease follows the release of the button.

The information is already there, since every QSinglePointEvent carries modifiers() and buttons(). The canvas only has to turn it into the key events that the viewer understands. I do that in followShift(), which compares what the pointer event says with what the viewer was last told, and sends a key event only if the two differ. A long drag with Shift therefore causes one press and one release, not one for each move.

The simpler idea is to synchronise with the modifiers in both directions on every pointer event, without remembering where the state came from. I decide against it because it would let a pointer event override the keyboard. A host that passes a Shift press on and then sends moves with Qt::NoModifier gets a drag with Shift today, and it should keep that. So the state has three values: Up, HeldByKey and HeldByPointer. While it is HeldByKey, followShift() returns at once, and only the release of the key or the loss of the focus ends it.

Another option is to react to FocusIn and ask the application for the current modifiers. That fails for a host that never gives the canvas the focus, and it would depend on the keyboard at that moment instead of on the event being delivered. The pointer event describes its own moment, and it is what the host passes to passOn() anyway. This also suits both the Qt Quick and the widget host, which hand their events to the same function.

The order around the events matters. For a press, a double click or a move, the viewer has to know about Shift first, so followShift() runs before anything else is sent. For a button release it is the other way round: buttons() no longer contains the released button, so calling it first would lift Shift before the viewer has handled the end of the drag. I therefore call it after the release has been sent. If a second button is still down, buttons() is not empty and Shift stays.

That late call brings a hazard. KVGamut3DViewer documents that a slot of click() may destroy the viewer, and the signal reports the release of a button. A host that deletes the whole canvas in such a slot would leave passOnMouse() running on a destroyed object. Today the function touches no member after the last sendMouse(), so it gets away with that. I keep this safe with a QPointer to the viewer, a local variable that outlives the object, and call followShift() only if the pointer is still set.

The keyboard path needs only a small addition. When passOnKey() passes on Qt::Key_Shift, it records HeldByKey for a press and Up for a release, before it sends the event. If the canvas gets the focus during a drag and the system repeats the Shift press, the state changes from HeldByPointer to HeldByKey, and the keyboard is responsible from then on. A release of the key during a pointer-driven drag sets the state to Up, and later moves without the modifier agree with it.

On FocusOut the viewer still gets the same release event as before, whether or not Shift was held, and passOn() still returns false. What changes is the rest of a drag that is under way. If its next move still carries Qt::ShiftModifier with a button down, the viewer is told again that Shift is held, until the last button is up. A drag that loses the focus halfway thus keeps its meaning as long as the user keeps the key down.

The state must also recover when a button release never arrives, for example because another item takes over the pointer. Any later pointer event without a button, a hover move included, makes followShift() want Up and send the missing release. A new press without Shift does the same before its drag begins. Shift from the pointer therefore cannot leak into a later drag.

A test should drag with Qt::ShiftModifier and no key event, and expect the same camera as after a drag with a Shift key press before it. A second plain drag should then match one in a fresh canvas, which shows that Shift was lifted. I would also pin down a key press followed by moves without modifiers, a FocusOut in the middle of a Shift drag, and a slot of click() that deletes the canvas on the release.

@@ -5,6 +5,7 @@
 #include <viewer/ViewerPrivate.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
@@ -59,7 +60,16 @@
                    Qt::MouseButtons buttons);
     bool passOnMouse(QSinglePointEvent& event);
     bool passOnKey(QKeyEvent& event);
-    void releaseShift();
+
+    /// Whether the viewer takes Shift as held, and which events said so.
+    enum class Shift
+    {
+        Up,
+        HeldByKey,     ///< until the key is released or the focus is lost
+        HeldByPointer, ///< by the modifiers of a drag, until it ends
+    };
+    void sendShift(Shift state);
+    void followShift(const QSinglePointEvent& event);
 
     std::unique_ptr<FrameTarget> frames; // destroyed last
     /// Qt keeps in the device which item has grabbed it: a second event of the same device would change that.
@@ -76,6 +86,7 @@
     QSize size;
     qreal devicePixelRatio = 1.0;
     bool shown = false;
+    Shift shift = Shift::Up; ///< as the viewer was told last
 };
 
 KVGamutCanvas::Target::~Target() = default;
@@ -166,13 +177,22 @@
 
 bool KVGamutCanvas::Private::passOnMouse(QSinglePointEvent& event)
 {
+    // The viewer has to know of Shift before a drag starts or goes on, and until it has handled the
+    // release that ends the drag.
+    const bool isRelease = event.type() == QEvent::MouseButtonRelease;
+    if (!isRelease)
+        followShift(event);
     // Without it a drag would start where the pointer was last seen: hosts do not report each move.
     if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::HoverMove)
         sendMouse(QEvent::MouseMove, event, Qt::NoButton, Qt::NoButton);
+    // A slot of click() may destroy the viewer, and this object with it.
+    const QPointer<KVGamut3DViewer> alive(&viewer);
     // A hover move is sent only as a move without buttons; a press at (10, 20) after the pointer
     // was last seen at (100, 100) is sent as a move to (10, 20), then as the press.
     if (event.type() != QEvent::HoverMove)
         sendMouse(event.type(), event, event.button(), event.buttons());
+    if (isRelease && alive)
+        followShift(event);
     // Every mouse event counts as handled, whatever the viewer does with it.
     return true;
 }
@@ -182,18 +202,35 @@
     // Other keys return false and stay with the host, without reaching the viewer.
     if (std::find(usedKeys.begin(), usedKeys.end(), event.key()) == usedKeys.end())
         return false;
+    if (event.key() == Qt::Key_Shift)
+        shift = event.type() == QEvent::KeyPress ? Shift::HeldByKey : Shift::Up;
     send(event);
     event.accept();
     return true;
 }
 
-/// The release of the key goes to what has the focus then.
-void KVGamutCanvas::Private::releaseShift()
-{
-    // Sent when the focus goes, so that the viewer does not keep Shift as held and keep changing
-    // what a drag does.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    send(release);
+/// Tells the viewer about Shift when the key event itself went elsewhere.
+void KVGamutCanvas::Private::sendShift(Shift state)
+{
+    shift = state;
+    const bool held = state != Shift::Up;
+    QKeyEvent sent(held ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift,
+                   held ? Qt::ShiftModifier : Qt::NoModifier);
+    send(sent);
+}
+
+/// The press of Shift goes to what has the focus, which the host may get only with the click that starts a
+/// drag, or not at all. The events of the drag still tell whether the key is held.
+void KVGamutCanvas::Private::followShift(const QSinglePointEvent& event)
+{
+    // What the keyboard said is ended by the keyboard, or by the loss of the focus.
+    if (shift == Shift::HeldByKey)
+        return;
+    const bool isShiftDrag =
+        event.buttons() != Qt::NoButton && event.modifiers().testFlag(Qt::ShiftModifier);
+    const Shift wanted = isShiftDrag ? Shift::HeldByPointer : Shift::Up;
+    if (wanted != shift)
+        sendShift(wanted);
 }
 
 // Returns whether the event was used; the host handles it further if not.
@@ -215,7 +252,10 @@
         event.accept();
         return true;
     case QEvent::FocusOut:
-        d->releaseShift();
+        // The release of the key goes to what has the focus then. Without this one the viewer would
+        // keep Shift as held and keep changing what a drag does. A drag that goes on with Shift
+        // reports it again.
+        d->sendShift(Private::Shift::Up);
         // Returns false, so the host still handles the focus loss itself.
         return false;
     default:
